A run of kirabo_draw_pictures that fails while writing can destroy good output. The SVG and the window icon bytes are emptied before their new content is safely written, and the pictures are written straight over the old ones too. Any file that cannot be written in full should keep its earlier content, and the run should still report it and fail.

The pictures folder should also be made when it is missing, as the icon folders already are. When a folder cannot be made, the program should name that folder and skip the files meant for it, instead of complaining about each file.

The tool's purpose is to make the pictures anew at any time, so its usual target is a folder that already holds a good set. That makes the failure path matter more than it would for a tool that writes into an empty folder. A run that goes wrong should leave me no worse off than before it started, and the present writers do not guarantee that.

`saveSvg` and `saveRgba` both open the final path with `QIODevice::WriteOnly | QIODevice::Truncate`. The old content is gone as soon as `open` succeeds, before a single new byte is written. If a later `write` or the closing `flush` fails, the function prints "cannot write" and returns false, but what remains under the real name is an empty or partial file. The message is correct, and the damage is already done.

`save` hands the path to `QImage::save`, which also writes directly to the destination. I expect it to truncate in the same way. Qt's image writer probably also ignores the result of its last flush when it owns the file, in which case a full disk could even count as success; that still has to be checked against the Qt version in use. Either way, I do not want the encoder to touch the destination.

Take `kirabo-16.rgba` as an example. It has 16 rows of 64 bytes, so 1024 bytes. Suppose a good copy exists and the disk has no space left. Today `open` cuts the file to 0 bytes, the row writes probably only fill the buffer, `flush` fails, and the 1024 good bytes are lost. With the new code the bytes are collected in memory, the attempt to write them beside the old file fails, and the old file still has its 1024 bytes. The message and the false result are the same in both cases.

Qt already has a class for this, `QSaveFile`, in the same module as the `QFile` used now. It writes to a temporary file in the destination's folder and moves it into place only on `commit`. If the object is destroyed without a successful commit, the temporary file is discarded. Doing the same by hand with `QFile`, a made-up name and a rename would mean more code and a worse answer to replacing an existing file.

I put this into one function, `writeWhole`, which takes the finished bytes and a path. It requires `write` to return exactly `bytes.size()`. The present check in `saveSvg` and `saveRgba` is only `>= 0`, which would accept a short count. The three writers then differ only in how they produce their bytes, and the failure message lives in a single place, `cannotWrite`, with its wording unchanged.

For the images this means encoding into a `QBuffer` first. The format and quality arguments stay as they are: "JPG" with 90 for names ending in `.jpg`, "PNG" with -1 otherwise. If the encoder fails, for example because the JPEG plugin is missing, `writeWhole` is never called and the existing picture is not touched. The pictures are small, so holding one encoded copy in memory costs nothing worth considering.

`saveRgba` keeps its row-by-row copy of `width * 4` bytes from each scan line. I could take the whole block from the image at once, because rows of four-byte pixels should have no padding, but the loop states the layout the program reads and does not rely on that. The order and number of bytes in the file therefore stay the same.

The second weakness concerns folders. `saveAppIcons` calls `mkpath` for the window icon folder, for each size folder and for the scalable folder, but `main` does nothing of the kind for the pictures folder. Given `out/pictures` where only `out` exists, all nine pictures at both scales fail, which gives 18 "cannot write" lines and exit code 1, although the icons may be written without trouble. With the new code the folder is made first, the 18 files are written, and the run returns 0 if the icons succeed too.

The existing `mkpath` calls also throw their result away. If a regular file stands where the window icon folder should be, the user gets eight lines about `.rgba` files and no hint that the folder is the cause. `makeFolder` checks the result and prints one line naming the folder. `mkpath` returns true for a folder that already exists, so the ordinary repeated run sees no difference.

Once a folder is known to be missing, trying its files only adds noise, so they are skipped and the overall result becomes false. In `saveAppIcons` the window folder's result is kept in `haveWindowFolder`, because a failure there must not stop the icon theme files from being written. Each size folder is tested in the same expression as its `save`, so one bad size does not stop the others. This keeps the present habit of carrying on and collecting `ok`.

For the pictures the same rule calls for an early return, and that is awkward inside `main`, which still has to go on to the icons. I therefore move the loop over the scales into `savePictures`, next to `saveAppIcons`. The names, the `@2x` suffix and the order of the files do not change, and `main` is left with the two calls and the exit code.

There are limits I accept. The protection is per file: a run that fails halfway leaves some new files beside some old ones, each of them complete. `QSaveFile` also needs permission to create a file in the folder and room for the second copy for a moment. It offers a fallback that writes directly when the temporary file cannot be created, but that would bring back the very loss I want to prevent, so I leave it off. A writable file in a folder that does not allow new files is then reported as not writable, and stays intact.

A test should run the tool with three folders that do not exist and expect exit code 0, all 18 pictures, and a `kirabo-16.rgba` of 1024 bytes. A second test should fill the folders, take away write permission on the pictures folder, run again as an ordinary user, and expect exit code 1 with the old pictures unchanged byte for byte. A third should put a regular file where the window icon folder belongs and expect one line naming that folder, exit code 1, and the theme icons still written.

@@ -10,6 +10,8 @@
 // SVG into <icon theme folder>; and the same icon sizes once more as plain
 // premultiplied RGBA bytes (kirabo-<size>.rgba) into <window icon folder>,
 // which the program makes its window's icon of without decoding anything.
+// Folders that are missing are made. A file is replaced only once its new
+// content is written in full, so one that cannot be written stays as it was.
 // Everything is drawn here, so the pictures can always be made anew.
 
 #include <QFont>
@@ -24,8 +26,10 @@
 #include <QString>
 #include <QTextStream>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cmath>
 #include <numbers>
@@ -428,70 +432,63 @@
     return svg;
 }
 
+// Makes a folder, with its parents, unless it is there already.
+bool makeFolder(const QString &folder) {
+    if (QDir().mkpath(folder))
+        return true;
+    QTextStream(stderr) << "kirabo_draw_pictures: cannot make folder " << folder << '\n';
+    return false;
+}
+
+// Reports a file that could not be written; always false, for the writers
+// below to return.
+bool cannotWrite(const QString &path) {
+    QTextStream(stderr) << "kirabo_draw_pictures: cannot write " << path << '\n';
+    return false;
+}
+
+// Writes the bytes to `path` as a whole or not at all: they go to a temporary
+// file beside it, which takes its place only when nothing has failed. Until
+// then an older file of that name keeps its content.
+bool writeWhole(const QByteArray &bytes, const QString &path) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    return cannotWrite(path);
+}
+
 bool save(const QImage &img, const QString &folder, const QString &name) {
     const QString path = folder + QLatin1Char('/') + name;
     const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-    if (img.save(path, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1))
-        return true;
-    QTextStream(stderr) << "kirabo_draw_pictures: cannot write " << path << '\n';
-    return false;
+    // Encoded in memory first, so that the encoder never touches the old file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && img.save(&buffer, jpeg ? "JPG" : "PNG", jpeg ? 90 : -1))
+        return writeWhole(bytes, path);
+    return cannotWrite(path);
 }
 
 bool saveSvg(const QString &svg, const QString &path) {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(svg.toUtf8()) >= 0 && file.flush())
-        return true;
-    QTextStream(stderr) << "kirabo_draw_pictures: cannot write " << path << '\n';
-    return false;
+    return writeWhole(svg.toUtf8(), path);
 }
 
 // The pixels row by row, four bytes each (red, green, blue, alpha, the colour
 // premultiplied), whatever the machine's byte order.
 bool saveRgba(const QImage &img, const QString &path) {
     const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    QFile file(path);
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    for (int y = 0; ok && y < rgba.height(); ++y)
-        ok = file.write(reinterpret_cast<const char *>(rgba.constScanLine(y)), qint64(rgba.width()) * 4) >= 0;
-    if (ok && file.flush())
-        return true;
-    QTextStream(stderr) << "kirabo_draw_pictures: cannot write " << path << '\n';
-    return false;
-}
-
-// The icon theme's sizes, each in hicolor/<size>x<size>/apps/kirabo.png, and
-// the scalable one in hicolor/scalable/apps/kirabo.svg; the window's copies as
-// <window folder>/kirabo-<size>.rgba.
-bool saveAppIcons(const QString &themeFolder, const QString &windowFolder) {
+    QByteArray bytes;
+    bytes.reserve(rgba.width() * rgba.height() * 4);
+    for (int y = 0; y < rgba.height(); ++y)
+        bytes.append(reinterpret_cast<const char *>(rgba.constScanLine(y)), rgba.width() * 4);
+    return writeWhole(bytes, path);
+}
+
+// The window's pictures, each at its own size, and again at twice the size as
+// name@2x. Without their folder none of them is tried.
+bool savePictures(const QString &folder) {
+    if (!makeFolder(folder))
+        return false;
     bool ok = true;
-    QDir().mkpath(windowFolder);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
-        QDir().mkpath(folder);
-        const QImage icon = drawAppIcon(size);
-        ok = save(icon, folder, QStringLiteral("kirabo.png")) && ok;
-        ok = saveRgba(icon, QStringLiteral("%1/kirabo-%2.rgba").arg(windowFolder).arg(size)) && ok;
-    }
-    const QString scalable = themeFolder + QStringLiteral("/scalable/apps");
-    QDir().mkpath(scalable);
-    return saveSvg(appIconSvg(), scalable + QStringLiteral("/kirabo.svg")) && ok;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    // Fonts need a GUI application, not a screen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr)
-            << "usage: kirabo_draw_pictures <pictures folder> <icon theme folder> <window icon folder>\n";
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
-    // Each picture at its own size, and again at twice the size as name@2x.
     for (int scale : {1, 2}) {
         const QString at = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         auto name = [&](const char *stem, const char *ext) {
@@ -507,6 +504,40 @@
         ok = save(drawPrinter(scale), folder, name("printer", ".png")) && ok;
         ok = save(drawClose(scale), folder, name("close", ".png")) && ok;
     }
+    return ok;
+}
+
+// The icon theme's sizes, each in hicolor/<size>x<size>/apps/kirabo.png, and
+// the scalable one in hicolor/scalable/apps/kirabo.svg; the window's copies as
+// <window folder>/kirabo-<size>.rgba.
+bool saveAppIcons(const QString &themeFolder, const QString &windowFolder) {
+    // A folder that cannot be made costs only the files meant for it.
+    const bool haveWindowFolder = makeFolder(windowFolder);
+    bool ok = haveWindowFolder;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
+        const QImage icon = drawAppIcon(size);
+        ok = makeFolder(folder) && save(icon, folder, QStringLiteral("kirabo.png")) && ok;
+        if (haveWindowFolder)
+            ok = saveRgba(icon, QStringLiteral("%1/kirabo-%2.rgba").arg(windowFolder).arg(size)) && ok;
+    }
+    const QString scalable = themeFolder + QStringLiteral("/scalable/apps");
+    return makeFolder(scalable) && saveSvg(appIconSvg(), scalable + QStringLiteral("/kirabo.svg")) && ok;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    // Fonts need a GUI application, not a screen.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    if (argc != 4) {
+        QTextStream(stderr)
+            << "usage: kirabo_draw_pictures <pictures folder> <icon theme folder> <window icon folder>\n";
+        return 2;
+    }
+    bool ok = savePictures(QString::fromLocal8Bit(argv[1]));
     ok = saveAppIcons(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) && ok;
     return ok ? 0 : 1;
 }
